The transfer tests cover the BB2 cross-connection warning only with a first configuration file whose BB2 ids are swapped. Add coverage for the valid case. Fetching a file with a straight cross-connection, at a site where nothing was sent or marked beforehand, should succeed, show the user no message, leave the site unmarked as warned, and give each transceiver its own BB2 id. Otherwise a false alarm could go unnoticed.

CrossConnectionWarningOncePerSiteAndNotOnReadBack builds its stored file with a local lambda, swapped, which always gives transceiver 1 the BB2 id 2 and transceiver 2 the BB2 id 1. The scenario therefore always starts from an invalid cross-connection. That suits a test about how often the warning appears, but it says nothing about whether the warning appears for the right reason. If FetchFirstFile warned about any first file at a site that is not yet marked, this test would probably still pass, because its file deserves the warning anyway.

The missing counterpart is a straight file fetched at a fresh site. The starting state matters here. The site carries a CrossConnectionWarned mark, which is also set before the read-back that follows a send, so a test that downloads first and then fetches can be silent merely because of that mark. I therefore want the BTS to hold the file from the start, through scenario.stored[0], with no send involved. The new test asserts that the mark is unset before the fetch, so an empty message list can only mean that the file itself raised no warning.

Both tests need a first file built from FirstCandidate with BuildFirstConfigFile at level 9, and they differ only in the swap. I could copy the lambda into the second test without its two SetBb2Id calls, but then the two files could drift apart in some other respect and the contrast would be weaker. Instead I move the construction into a function in front of the existing test, StoredFirstFile, with a bool that says whether to swap the ids. The existing test calls it with true and gets the same bytes as before, so its checks keep their meaning.

With true, the stored file cross-connects transceiver 1 to BB2 id 2 and transceiver 2 to BB2 id 1, exactly as the lambda does today. With false, FirstCandidate is left untouched. Its cross-connection is straight, so transceiver 1 reads back with BB2 id 1, transceiver 2 with 2, and so on up to 12. The BTS configuration is reset to the same template that FirstCandidate copies, so applying the file should change no BB2 id and there should be nothing to warn about.

An empty message list alone would be a weak check, since a fetch that applied nothing could be silent too. The test therefore also expects TransferStatus(1) to be 1, which shows that the file was received and taken as initialised. It expects CrossConnectionWarned to stay false after the fetch as well: if a valid file set the mark, a later invalid one at the same site would probably pass without a word. Finally it compares all twelve BB2 ids. I leave the host's log out, because this test is about what the user is shown and what the site remembers.

@@ -248,16 +248,20 @@
     EXPECT_NE(bench.host.messages[0].find("newer Cabrion"), std::string::npos);
 }
 
-TEST(TransferFlow, CrossConnectionWarningOncePerSiteAndNotOnReadBack) {
-    // A first file with the BB2 ids of transceivers 1 and 2 swapped.
-    auto swapped = [] {
-        auto db = FirstCandidate();
+// The first file of a new site's candidate: its cross-connection is straight, or has the BB2 ids
+// of transceivers 1 and 2 swapped.
+std::vector<uint8_t> StoredFirstFile(bool swapBb2Ids) {
+    auto db = FirstCandidate();
+    if (swapBb2Ids) {
         Trx(*db, 1)->SetBb2Id(2);
         Trx(*db, 2)->SetBb2Id(1);
-        return blocks::BuildFirstConfigFile(*db, 9).bytes;
-    };
+    }
+    return blocks::BuildFirstConfigFile(*db, 9).bytes;
+}
+
+TEST(TransferFlow, CrossConnectionWarningOncePerSiteAndNotOnReadBack) {
     SSimScenario scenario;
-    scenario.stored[0] = swapped();
+    scenario.stored[0] = StoredFirstFile(true);
     {
         SBench bench(scenario);
         bench.Transfer().FetchFirstFile();
@@ -275,6 +279,23 @@
     bench.site.SetCrossConnectionWarned(true); // as before the read-back after a send
     bench.Transfer().FetchFirstFile();
     EXPECT_TRUE(bench.host.messages.empty());
+}
+
+TEST(TransferFlow, StraightCrossConnectionRaisesNoWarning) {
+    SSimScenario scenario;
+    scenario.stored[0] = StoredFirstFile(false);
+    SBench bench(scenario);
+    // Nothing was sent and the warning is not marked, so only the file itself can keep the fetch
+    // silent.
+    ASSERT_FALSE(bench.site.CrossConnectionWarned());
+    bench.Transfer().FetchFirstFile();
+    EXPECT_EQ(CConfigTransfer::TransferStatus(1), 1);
+    EXPECT_TRUE(bench.host.messages.empty());
+    // The site stays unmarked: an invalid cross-connection found later is still worth a warning.
+    EXPECT_FALSE(bench.site.CrossConnectionWarned());
+    for (int j = 1; j <= 12; ++j) {
+        EXPECT_EQ(Trx(bench.Bts(), j)->Bb2Id(), j) << j;
+    }
 }
 
 TEST(TransferFlow, PassiveUnitsSendAndFetch) {
